The inspection tests check which kind of medium a drive reports, but not what a front end then derives from that kind: its identifier, the speed that 1x stands for, and whether the medium is rewritable or written in place. A wrong answer there shows a wrong speed or a wrong erase option while these tests still pass. Please cover these answers for the blank media in the table, for an empty drive and for some kinds that those blanks do not show. Also check that recorded discs report erasability consistent with their kind. No existing check may be lost.

The table `kBlank` drives `ReportsKindRoomAndState`. Each row loads a fresh medium and compares what the component reports with the row: the kind from `DiscIs`, whether the disc is writable and erasable, its sessions and its blocks. The kind is compared with an enumerator such as `TMedium::mtDVDRWSR`, and that is where the check of the kind stops.

A front end does not stop there. It takes the reported `TMedium` and passes it to the functions of `drive/medium.h`: `MediumIdentifier` for the name that is logged, `SpeedUnit` to turn KB/s into a multiple of 1x, `Rewritable` to decide whether erasing makes sense, and `WrittenInPlace` to decide where a new image goes. The enumerator alone says nothing about those answers, so the tests leave a gap between a correct kind and a correct display.

The blank sequential DVD-RW shows the gap well. Its present row expects `mtDVDRWSR`, erasable, 0 sessions and 2297888 blocks. If `WrittenInPlace(TMedium::mtDVDRWSR)` wrongly returned true, every one of those expectations would still hold, although the disc takes sessions as a DVD-R does. With the new row the same medium also has to give the identifier "mtDVDRWSR", a unit of 1385.0, rewritable true and in place false, so that mistake fails the row.

I group the four answers in a small struct, `TKindTraits`, and compare them in one function, `ExpectKind`. The alternative is four more loose columns in `TBlankCase`, with the comparisons written out in the test body. That works for the table, but the empty drive and the additional kinds need the same comparisons, and they have no `TBlankCase` row. A nested struct serves all three and keeps each table row on one line.

The old `erasable` column becomes the `rewritable` member of the nested struct. Nothing is lost by this, because the test still compares `disc.Erasable()` with that value, and the values are the same in all ten rows. It gains something, though: the drive's own answer and the answer of `Rewritable` for the reported kind are now held to one expected value. The two therefore cannot drift apart for a blank medium without a failure.

The `in_place` member deserves its own value, even though it equals `formatted` in every row of this table. The two mean different things: `formatted` is an instruction for creating the medium, while `in_place` is a statement about the kind. Deriving one from the other would hide the expectation, and it would be of no use for kinds that are not loaded from a file.

For the speed unit I use `EXPECT_NEAR` with a tolerance of 0.005. The header states the units as 1385.0, 4495.5 and 176.46, so none has more than two decimals. The tolerance allows for how the value is stored, and it is still far too small to confuse one family with another. `ExpectKind` also opens a `SCOPED_TRACE` with the identifier, so that a failure inside the shared function names the kind it concerns.

The recorded discs need a different check. The finalized CD-R and the DVD+RW with a volume on it already have their kinds asserted, and the traits depend on the kind alone, so repeating `ExpectKind` there would prove nothing new. What those tests do not check is `Erasable`, which comes from the disc. I therefore compare `disc.Erasable()` with `Rewritable(disc.DiscIs())` in both. The header says that rewritable kinds are those whose disc information carries the erasable bit, so the expected answers are false for the CD-R and true for the DVD+RW.

The appendable CD-R test does not look at the kind at all after closing the session. Recording one session must not turn the disc into another kind, so I assert `TMedium::mtCDR` there and make the same comparison of erasability. Both checks come right after the two `Close` calls, when the disc is in the state the test is about.

The empty drive is the edge case most likely to surprise a front end. Today the test expects `mtUNKNOWN` and goes on to the capabilities. `SpeedUnit` still has to return something usable for that kind, and the header documents the CD figure, 176.46. I pin that down together with the identifier "mtUNKNOWN" and two false answers. I also check that `MediumOfProfile(0)` gives the same kind as the drive reports, because the comment above this test describes the state as current profile 0.

Some kinds never appear as a blank medium in the table, and one of them matters in particular: `mtDVDRWRO`, the restricted-overwrite DVD-RW. It is written in place where the sequential DVD-RW is not, and the two are easily confused. A short test passes it to `ExpectKind` directly, along with the read-only kinds, the recordable HD DVD and the three double-density CD kinds. It needs no drive, so it is a plain `TEST`. I leave out HD DVD-RAM and random-recording BD-R, because the header does not mention either by name when it says which media are rewritten in place, and I do not want a test to settle that by guesswork.

`SpeedsAndBuffer` already fixes the KB/s figures for a DVD+R at 16x, and there the unit can be checked in actual use. The maximum is 16 * 1385, which is 22160; divided by the unit of the reported kind it must give 16.0. After `SetDeviceSpeed` the write speed is 5540, and the same division must give 4.0. If the unit were the CD one, the first quotient would be about 125.6, while the present assertions would not notice. I keep those assertions, since they check the raw figures. This is also the place to check `MediumName`, whose text for this medium, "DVD+R", the header gives as an example. For most other kinds the header does not spell the text out, so I do not assert it for the whole table.

No header has to change, and no new include is needed. `TMedium` already reaches this file through the fixture, which includes the component's header, and that in turn includes `drive/medium.h`, where all the functions used here are declared. The library probably exports them to the test binary in the same way as the rest of the drive layer, as front ends depend on them too. The opening comment of the file does need another clause, because the file now also covers what a kind stands for.

None of this alters what the program does, and each new expectation rests on a documented statement or on a value that the tests already assert. The result should be that a mistake in any of the four answers, for a kind covered here, fails a test that names the kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the component reports of each medium the burner models, blank and
-// recorded, and of the drive itself.
+// recorded, and of the drive itself; and what a front end reads off the kind
+// of medium reported.
 #include <gtest/gtest.h>
 
 #include "drive_fixture.h"
@@ -10,11 +11,28 @@
 
 using test::DriveTest;
 
+// What a front end reads off the kind of medium a drive reports.
+struct TKindTraits {
+  const char* identifier;  // the enumerator's name
+  double speed_unit;       // the KB/s of speed 1x
+  bool rewritable;
+  bool in_place;           // its blocks are rewritten where they are
+};
+
+// Checks the answers for `medium`; a failure names the kind expected.
+void ExpectKind(TMedium medium, const TKindTraits& kind) {
+  SCOPED_TRACE(kind.identifier);
+  EXPECT_STREQ(MediumIdentifier(medium), kind.identifier);
+  EXPECT_NEAR(SpeedUnit(medium), kind.speed_unit, 0.005);  // stated to two decimals at most
+  EXPECT_EQ(Rewritable(medium), kind.rewritable);
+  EXPECT_EQ(WrittenInPlace(medium), kind.in_place);
+}
+
 struct TBlankCase {
   const char* profile;
   bool formatted;
   TMedium medium;
-  bool erasable;
+  TKindTraits kind;
   int32_t sessions;  // overwritable media hold one session from the start
   uint32_t blocks;   // free and total of the blank medium
 };
@@ -22,16 +40,16 @@
 void PrintTo(const TBlankCase& c, std::ostream* os) { *os << c.profile; }
 
 const TBlankCase kBlank[] = {
-    {"cd-r", false, TMedium::mtCDR, false, 0, 359849},
-    {"cd-rw", false, TMedium::mtCDRW, true, 0, 332850},
-    {"dvd-r", false, TMedium::mtDVDR, false, 0, 2298496},
-    {"dvd-rw", false, TMedium::mtDVDRWSR, true, 0, 2297888},
-    {"dvd+r", false, TMedium::mtDVDPLUSR, false, 0, 2295104},
-    {"dvd+r-dl", false, TMedium::mtDVDPLUSRDL, false, 0, 4173824},
-    {"dvd+rw", true, TMedium::mtDVDPLUSRW, true, 1, 2295104},
-    {"dvd-ram", true, TMedium::mtDVDRAM, true, 1, 2236704},
-    {"bd-r", false, TMedium::mtBDRSR, false, 0, 12219392},
-    {"bd-re", true, TMedium::mtBDRE, true, 1, 11826176},
+    {"cd-r", false, TMedium::mtCDR, {"mtCDR", 176.46, false, false}, 0, 359849},
+    {"cd-rw", false, TMedium::mtCDRW, {"mtCDRW", 176.46, true, false}, 0, 332850},
+    {"dvd-r", false, TMedium::mtDVDR, {"mtDVDR", 1385.0, false, false}, 0, 2298496},
+    {"dvd-rw", false, TMedium::mtDVDRWSR, {"mtDVDRWSR", 1385.0, true, false}, 0, 2297888},
+    {"dvd+r", false, TMedium::mtDVDPLUSR, {"mtDVDPLUSR", 1385.0, false, false}, 0, 2295104},
+    {"dvd+r-dl", false, TMedium::mtDVDPLUSRDL, {"mtDVDPLUSRDL", 1385.0, false, false}, 0, 4173824},
+    {"dvd+rw", true, TMedium::mtDVDPLUSRW, {"mtDVDPLUSRW", 1385.0, true, true}, 1, 2295104},
+    {"dvd-ram", true, TMedium::mtDVDRAM, {"mtDVDRAM", 1385.0, true, true}, 1, 2236704},
+    {"bd-r", false, TMedium::mtBDRSR, {"mtBDRSR", 4495.5, false, false}, 0, 12219392},
+    {"bd-re", true, TMedium::mtBDRE, {"mtBDRE", 4495.5, true, true}, 1, 11826176},
 };
 
 class BlankMediumTest : public DriveTest, public ::testing::WithParamInterface<TBlankCase> {};
@@ -41,7 +59,8 @@
   Load(c.profile, "class=bd-writer", c.formatted);
   EXPECT_EQ(disc.DiscIs(), c.medium);
   EXPECT_TRUE(disc.Writable());
-  EXPECT_EQ(disc.Erasable(), c.erasable);
+  ExpectKind(disc.DiscIs(), c.kind);
+  EXPECT_EQ(disc.Erasable(), c.kind.rewritable);
   EXPECT_EQ(disc.SessionsOnDisc(), c.sessions);
   EXPECT_EQ(disc.FreeBlocksOnDisc(), c.blocks);
   EXPECT_EQ(disc.TotalBlocksOnDisc(), c.blocks);
@@ -75,6 +94,7 @@
   ASSERT_TRUE(disc.SelectDevice(0));
   EXPECT_EQ(disc.DiscIs(), TMedium::mtCDR);
   EXPECT_FALSE(disc.Writable());
+  EXPECT_EQ(disc.Erasable(), Rewritable(disc.DiscIs()));
   EXPECT_EQ(disc.SessionsOnDisc(), 1);
   const auto trace = Traced([&] { EXPECT_EQ(disc.FreeBlocksOnDisc(), 0u); });
   for (const vb_trace_entry& e : trace) EXPECT_NE(e.cdb[0], 0x52) << "no track is asked for";
@@ -89,6 +109,8 @@
   ASSERT_TRUE(drive.Write(0, 32, 0xAB).ok());
   ASSERT_TRUE(drive.Close(1, 1).ok());
   ASSERT_TRUE(drive.Close(2, 0).ok());
+  EXPECT_EQ(disc.DiscIs(), TMedium::mtCDR);  // a session makes no other kind of it
+  EXPECT_EQ(disc.Erasable(), Rewritable(disc.DiscIs()));
   EXPECT_TRUE(disc.Writable());
   EXPECT_EQ(disc.SessionsOnDisc(), 1);
   const uint32_t free = disc.FreeBlocksOnDisc();
@@ -101,6 +123,7 @@
   Start("0:0:0,class=dvd-writer,medium=" + Recorded(scratch, "dvd+rw"));
   ASSERT_TRUE(disc.SelectDevice(0));
   EXPECT_EQ(disc.DiscIs(), TMedium::mtDVDPLUSRW);
+  EXPECT_EQ(disc.Erasable(), Rewritable(disc.DiscIs()));
   EXPECT_EQ(disc.FreeBlocksOnDisc(), 2295104u - 23);  // MinimalIso's volume space size
 }
 
@@ -112,6 +135,8 @@
   Start("0:0:0,class=cd-rom");
   ASSERT_TRUE(disc.SelectDevice(0));
   EXPECT_EQ(disc.DiscIs(), TMedium::mtUNKNOWN);
+  EXPECT_EQ(disc.DiscIs(), MediumOfProfile(0));
+  ExpectKind(disc.DiscIs(), {"mtUNKNOWN", 176.46, false, false});  // speeds count as a CD's
   EXPECT_FALSE(disc.DeviceIsBurner());
   for (const uint8_t id : {21, 22, 23, 24, 26, 27, 28, 41}) EXPECT_FALSE(disc.DeviceCan(id)) << int{id};
   for (const uint8_t id : {12, 13, 14, 31, 32, 9, 10, 11, 6, 7}) EXPECT_TRUE(disc.DeviceCan(id)) << int{id};
@@ -125,12 +150,36 @@
   EXPECT_TRUE(disc.DeviceCan(28));  // write DVD+R DL: the feature is there
 }
 
+// Kinds that no blank medium above is reported as.  A DVD-RW in restricted
+// overwrite is written in place, which a sequential one is not.
+TEST(InspectedKindTest, KindsNoBlankMediumShows) {
+  const struct {
+    TMedium medium;
+    TKindTraits kind;
+  } cases[] = {
+      {TMedium::mtCDROM, {"mtCDROM", 176.46, false, false}},
+      {TMedium::mtDVDROM, {"mtDVDROM", 1385.0, false, false}},
+      {TMedium::mtDVDRWRO, {"mtDVDRWRO", 1385.0, true, true}},
+      {TMedium::mtBDROM, {"mtBDROM", 4495.5, false, false}},
+      {TMedium::mtHDDVDROM, {"mtHDDVDROM", 4495.5, false, false}},
+      {TMedium::mtHDDVDR, {"mtHDDVDR", 4495.5, false, false}},
+      {TMedium::mtDDCDROM, {"mtDDCDROM", 176.46, false, false}},
+      {TMedium::mtDDCDR, {"mtDDCDR", 176.46, false, false}},
+      {TMedium::mtDDCDRW, {"mtDDCDRW", 176.46, true, false}},
+  };
+  for (const auto& c : cases) ExpectKind(c.medium, c.kind);
+}
+
 TEST_F(DriveTest, SpeedsAndBuffer) {
   Load("dvd+r", "class=dvd-writer,dvdspeed=16,buffer=2048");
+  EXPECT_STREQ(MediumName(disc.DiscIs()), "DVD+R");
+  const double unit = SpeedUnit(disc.DiscIs());  // turns KB/s into the 16x a front end shows
   EXPECT_EQ(disc.DeviceMaxWriteSpeed(), 16 * 1385);
+  EXPECT_DOUBLE_EQ(disc.DeviceMaxWriteSpeed() / unit, 16.0);
   EXPECT_EQ(disc.WriteSpeed(), 16 * 1385);
   disc.SetDeviceSpeed(0, 4 * 1385);
   EXPECT_EQ(disc.WriteSpeed(), 4 * 1385);
+  EXPECT_DOUBLE_EQ(disc.WriteSpeed() / unit, 4.0);
   EXPECT_EQ(disc.DeviceMaxWriteSpeed(), 16 * 1385);  // the default values' maximum
   ASSERT_TRUE(disc.ReadDeviceBuffer());
   EXPECT_EQ(disc.DeviceBufferSize(), 2048u * 1024);
